Pictures named for prefetching are decoded strictly in the order given. If the user-interface thread asks for one whose turn has not come, it sits idle until the worker has finished every picture ahead of it as well, even when the one it wants is small. Naming pictures early can therefore make a page slower to appear than it should be.

A picture that the worker has not started should be decoded at once for whoever asks, and the worker should then leave it out. A picture already being decoded is still waited for, and the pictures returned stay the same.

The state shared between the two threads is a map from file name to `std::optional<QImage>`. An empty optional means only that there is no image yet. It does not tell a picture the worker is decoding now from one that is still far down the list. `TakePrefetched` treats both alike: it finds the entry and waits on `decoded` until the optional has a value.

That wait is right for a picture in progress, because the worker will hand it over soon. It is wrong for a picture that has not been started. `DecodeAll` goes through `files` from first to last, so the user-interface thread is really waiting for everything ahead of its picture and then for the picture itself. The order is the caller's guess at what the page will ask for, and any mismatch is paid for by the thread that is supposed to be kept free.

Suppose the named files are a large header, then `a.png`, then `b.png`, and the page asks for `b.png` while the worker is on the header. Say, purely for illustration, that they take 30, 20 and 5 ms to decode. Today the entry for `b.png` is an empty optional, so the caller may wait up to about 55 ms for 5 ms of work. What I want is for the caller to do those 5 ms itself while the worker carries on with the header and then `a.png`.

The missing fact is whether the worker has started, so each entry needs a stage: waiting, decoding or ready. I replace the optional with a small `NamedPicture` that holds a `Stage` and the `QImage`. An explicit stage reads better than an optional with a flag beside it, where one of the four combinations would mean nothing. It also keeps an unreadable picture distinct from an unfinished one, since a null image at `Stage::Ready` is still a finished result and must end the wait.

With that, `TakePrefetched` has three cases. An unknown file gives false, as before. A waiting file is erased from the map and also gives false. Otherwise it waits for `Stage::Ready` and moves the image out. False already tells the caller that there is no prefetched image, and the header promises that such a picture is decoded on the spot, so `ReadPicture` probably needs nothing new. The header also says that the wait applies while the worker is still decoding that file, which describes the new behaviour more closely than the present one.

The worker has to respect the erasure. Before it starts each file, `DecodeAll` asks a `claim` callable and skips the file when the answer is false. The claim looks up the entry under `state.lock`, and either finds it gone or moves it to `Stage::Decoding`. Both threads decide under the same mutex, so exactly one of them gets each picture. Once an entry is at `Stage::Decoding`, the user-interface thread only waits on it, so the entry is still in the map when the worker stores the image.

An alternative would be to let the caller move its file to the front of the worker's list. The caller would still have to wait for the picture in progress, which in my example is the largest one, and then sit idle while its own is decoded. Decoding in the caller avoids both waits and uses a second core where there is one. The price is that such a picture does not use its place in the range of memory the prefetched pictures share. I accept that, because the loss is small next to a wait for several other pictures.

Skipping does not disturb the memory layout. The offsets are computed for all files before the loop, so the pictures after a skipped one keep their places and its part of the range simply goes unused. The range also counts one user of its own while the pictures are laid into it, so it stays valid even if every file is skipped. The claim must come before `memory` is set up in the loop, so that no image is made over a place that will not be filled.

A second call to `PrefetchPictures` needs no special care. It joins the earlier worker before it names anything, so a file the caller took out of the map can be named again without an old worker mistaking the new entry for its own. Names already in the map are still passed over, so a list with duplicates yields one entry each.

The tests in `pages_test.cpp` already read pictures after prefetching them, and those should pass unchanged. A useful further check names several pictures, reads the last one first and then the rest, and compares each with the image obtained without prefetching. It should compare pixels and not timing, because which thread decodes a given picture depends on scheduling.

@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,11 +19,21 @@
 
 namespace {
 
-// Pictures named for decoding and, once the worker is done with one, its image.
+// How far the worker is with a picture.
+enum class Stage { Waiting, Decoding, Ready };
+
+// A picture named for decoding; the image is set once the stage is Ready, and
+// is null when the file could not be read.
+struct NamedPicture {
+  Stage stage = Stage::Waiting;
+  QImage image;
+};
+
+// The pictures named for decoding and not yet taken, and their worker.
 struct Prefetched {
   std::mutex lock;
   std::condition_variable decoded;
-  std::map<QString, std::optional<QImage>> images;
+  std::map<QString, NamedPicture> images;
   std::thread worker;
 
   ~Prefetched() {
@@ -139,10 +148,12 @@
   return Decode(file, reader.get(), std::move(memory));
 }
 
-// Decodes the pictures in order, each handed on as soon as it is ready. They
-// share one range of memory, laid out from their sizes read up front.
-template <typename HandOn>
-void DecodeAll(const QStringList& files, HandOn handOn) {
+// Decodes the pictures in order, each handed on as soon as it is ready. Each is
+// claimed just before its turn and passed over when the claim fails. They share
+// one range of memory, laid out from their sizes read up front; the place of a
+// picture passed over stays unused.
+template <typename Claim, typename HandOn>
+void DecodeAll(const QStringList& files, Claim claim, HandOn handOn) {
   std::vector<std::unique_ptr<QImageReader>> readers;
   std::vector<size_t> offsets;
   size_t total = 0;
@@ -154,6 +165,7 @@
   PictureMemory* shared = MapPictureMemory(total);
   if (shared) ++shared->users;  // ours while the pictures are laid into it
   for (int i = 0; i < files.size(); ++i) {
+    if (!claim(files[i])) continue;
     QImage memory;
     if (QImageReader* reader = readers[i].get(); reader && shared) {
       const QSize size = reader->size();
@@ -165,15 +177,32 @@
   if (shared) ReleasePictureMemory(shared);
 }
 
+// Marks a named file as being decoded by the worker; false when it was asked
+// for before its turn and is no longer the worker's to decode.
+bool ClaimForWorker(Prefetched& state, const QString& file) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  auto it = state.images.find(file);
+  if (it == state.images.end()) return false;
+  it->second.stage = Stage::Decoding;
+  return true;
+}
+
 // Takes the worker's image of a file named for prefetching, waiting for it
-// when it is not decoded yet; false when the file was never named.
+// when the worker is decoding it. A file the worker has not started is taken
+// off its list instead: waiting would mean waiting for the pictures ahead of it
+// too. False when the caller is to decode the file: it was taken off the list
+// or never named.
 bool TakePrefetched(const QString& file, QImage& image) {
   Prefetched& state = State();
   std::unique_lock<std::mutex> guard(state.lock);
   auto it = state.images.find(file);
   if (it == state.images.end()) return false;
-  state.decoded.wait(guard, [&] { return it->second.has_value(); });
-  image = std::move(*it->second);
+  if (it->second.stage == Stage::Waiting) {
+    state.images.erase(it);
+    return false;
+  }
+  state.decoded.wait(guard, [&] { return it->second.stage == Stage::Ready; });
+  image = std::move(it->second.image);
   state.images.erase(it);
   return true;
 }
@@ -188,15 +217,18 @@
     std::lock_guard<std::mutex> guard(state.lock);
     for (const QString& file : files) {
       if (file.isEmpty() || state.images.count(file)) continue;
-      state.images.emplace(file, std::nullopt);
+      state.images.emplace(file, NamedPicture{});
       named << file;
     }
   }
   if (named.isEmpty()) return;
   state.worker = std::thread([&state, named] {
-    DecodeAll(named, [&state](const QString& file, QImage image) {
+    const auto claim = [&state](const QString& file) { return ClaimForWorker(state, file); };
+    DecodeAll(named, claim, [&state](const QString& file, QImage image) {
       std::lock_guard<std::mutex> guard(state.lock);
-      state.images[file] = std::move(image);
+      NamedPicture& picture = state.images[file];
+      picture.image = std::move(image);
+      picture.stage = Stage::Ready;
       state.decoded.notify_all();
     });
   });
